When the private X server for the tests does not come up, the exception says only "Xvfb did not start". It does not say whether the server exited by itself or was still running without having given a display number, and whatever the server wrote to standard error is thrown away. Someone facing a failed test on another machine has to start the server by hand to learn the cause. The exception should tell these two cases apart, give the exit status when there is one, and quote the server's standard error. Successful starts should behave as before.

The Xvfb constructor connects the server's descriptors 0, 1 and 2 to /dev/null. When no newline has arrived in number, it kills the child through stop() and throws a std::runtime_error with the fixed text "Xvfb did not start". Two facts are lost on that path: the exit status of a server that ended by itself, and the explanation it probably printed before it ended. The window tests depend on this server, so one bad start fails a test with a message that says nothing about the cause.

The two facts need different treatment. The error text has to be kept from the moment the child is spawned, because nothing can recover it from /dev/null afterwards. The exit status has to be collected before stop() runs, because stop() sends SIGKILL first and discards the status that it reads.

For standard error I use a file in a TempDir, which is how Background already keeps its output. A second pipe would also work, but somebody would have to drain it while the constructor waits for the display number, since a full pipe blocks the writer. After a successful start, the constructor would then have to keep the read end open or leave the server writing into a broken pipe. A file has neither problem.

The TempDir can be a local variable of the constructor, because its content matters only until the constructor returns or throws. On success the directory is removed while the server still has the file open. On a POSIX system the unlinked file stays usable through the open descriptor, so the server can go on writing, and the space is freed when the last descriptor closes. Later messages are therefore lost, just as they are with /dev/null today. I create the TempDir before the pipe, so that an exception from creating the directory cannot leave pipe descriptors open.

For the exit status, Background::wait already has the loop I need: waitpid with WNOHANG, conversion to an exit code or 128 plus the signal, and a short sleep until a deadline. I move that loop into a function named reap(), which takes the pid and the deadline, and let both classes call it. Writing a second copy in the constructor would be shorter at first, but then two places would have to agree on how a signal is turned into a number.

On the failure path, reap() gets the constructor's existing deadline. If the server is already exiting, it has the rest of that time to finish, and its own status is the one that is read. If the deadline has passed, reap() still polls once and then returns nothing, so a server that hangs does not get a second waiting period. A server that closed its end of the pipe but kept running would be waited for until the deadline, which is longer than today but still bounded by the same limit.

Once reap() returns a status, the pid is free and may belong to another process, so stop() must not be called on it. The constructor therefore calls stop() only when there is no status. That call is still necessary, because the destructor does not run when the constructor throws, and a hung server would otherwise outlive the test.

Take a server that writes "Fatal server error:" and a reason to standard error and exits with code 1. Under the present lines the exception is "Xvfb did not start". Under the new lines it is "Xvfb did not start: it ended with status 1, with this on standard error:", followed on the next line by the text the server wrote. A server that stays alive and silent until the deadline gives the same short text today. It will give "Xvfb did not start: it gave no display number in time, with nothing on standard error".

The message keeps the old text as its beginning, so a search for "Xvfb did not start" still finds it. I strip trailing white space from the quoted output, and output that consists only of white space counts as nothing. I do not shorten long output, because the useful line may stand at the start or at the end. If the file cannot be read, value_or("") makes the message say that there was nothing, which is slightly inaccurate but does not hide the start failure behind another exception.

A death by signal appears as 128 plus the signal number, so an abort reads as status 134. I leave it in that form, because Background::wait reports signals in the same way and a reader of these tests already has to know the convention. Naming the signal separately would be a guess, since a program can also exit with code 134.

Background::wait must give the same results after the loop moves. An exit code of 3 still gives 3, and death by SIGKILL still gives 137. A zero timeout still polls once, because reap() checks the child before it checks the clock. The stored status_ still answers later calls without another waitpid, which matters because a child can be reaped only once.

A test can pass the constructor a screen argument that the server rejects and check that the exception's text starts with "Xvfb did not start: it ended with status" and quotes some standard error. The exact wording of the server's own output should not be pinned down, because it probably differs between versions. For Background, a program that exits with 3 should give 3 on two successive calls to wait. The hanging case needs a substitute Xvfb on PATH that sleeps, and it takes the full start deadline, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * steady-clock deadlines. The Xvfb constructor learns its display number through a pipe; env()
  * then passes that display to the tools run through tool() and to programs started as Background.
  * A Background sends its output to files in its own temporary directory, so err() and out() can be
- * read while it runs. Both classes kill and reap their child through stop().
+ * read while it runs. When Xvfb does not start, the exception says how it ended and quotes its
+ * standard error. Both classes collect a child that ended by itself through reap(), and kill and
+ * reap a running one through stop().
  */
 #include "support/xvfb.h"
 
@@ -26,6 +28,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reaps `pid` once it ends, polling until `deadline`; none while it still runs. A deadline that has
+// already passed polls once. An exit code of 3 gives 3, and death by SIGKILL (9) gives 137.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The exception text for an Xvfb that gave no display number: `status` is what reap() returned for
+// it, and `err` is what it wrote to standard error.
+std::string start_failure(const std::optional<int>& status, const std::string& err) {
+  std::string message = "Xvfb did not start: ";
+  if (status) {
+    message += "it ended with status " + std::to_string(*status);
+  } else {
+    message += "it gave no display number in time";
+  }
+  const std::size_t last = err.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return message + ", with nothing on standard error";
+  return message + ", with this on standard error:\n" + err.substr(0, last + 1);
+}
+
 void stop(pid_t pid) {
   // kill() with 0 or -1 would signal a whole process group or every process it may reach, so a pid
   // that was never set must stop here.
@@ -39,6 +68,10 @@
 }  // namespace
 
 Xvfb::Xvfb(const std::string& screen) {
+  // Keeps Xvfb's standard error for the exception below. The directory goes when the constructor
+  // ends; a running Xvfb still has the file open and can go on writing to it.
+  const TempDir dir;
+  const std::string err = (dir.path() / "err").string();
   // Xvfb picks a free display number itself and writes it to the descriptor we give it.
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
@@ -50,7 +83,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, null, 0);
   posix_spawn_file_actions_adddup2(&actions, null, 1);
-  posix_spawn_file_actions_adddup2(&actions, null, 2);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   try {
     pid_ = spawn_process({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", screen,
                           "-nolisten", "tcp", "-noreset"},
@@ -81,10 +114,13 @@
   }
   close(pipe_fds[0]);
   if (number.find('\n') == std::string::npos) {
-    // The destructor does not run for a constructor that throws, so the child has to be stopped
-    // here.
-    stop(pid_);
-    throw std::runtime_error("Xvfb did not start");
+    // An Xvfb that is exiting gets the rest of the time to do so, because killing it first could
+    // hide its own exit status. Once the deadline has passed, this only looks once.
+    const std::optional<int> status = reap(pid_, deadline);
+    // The destructor does not run for a constructor that throws, so a child that still runs has to
+    // be stopped here. A reaped one must not be signalled, as its pid may be in use again.
+    if (!status) stop(pid_);
+    throw std::runtime_error(start_failure(status, read_file(err).value_or("")));
   }
   display_ = ":" + number.substr(0, number.find('\n'));
 }
@@ -176,20 +212,9 @@
 }
 
 std::optional<int> Background::wait(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
   // A child can be reaped only once, so its status is kept and later calls return it without
-  // waiting. A zero timeout polls once; an exit code of 3 gives 3, and death by SIGKILL (9) gives
-  // 137.
-  while (!status_) {
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // waiting. A zero timeout polls once.
+  if (!status_) status_ = reap(pid_, Clock::now() + timeout);
   return status_;
 }
 
